The guided tour tests can pass while the tour is wrong. In the table of panel combinations, the meters are shown exactly when the references panel is, so a step that obeys the wrong flag goes unnoticed. The main component sits at the origin, which hides a mix-up between its own coordinates and its parent's. Also unchecked are a tour with a single target missing, both buttons hidden, a button shown again, and a target whose reference component has been destroyed. Please make the tests catch these mistakes, keeping the existing checks.

These tests guard the rules that decide which tour steps appear and where they point. Several inputs are set up so that two of them always move together, or so that one has a neutral value. A mistake that swaps such inputs gives the same answer as correct code, and the test stays green. The fault is therefore in the test data, not in the tour, and I have no sign that the tour itself misbehaves.

The clearest case is the table in FollowThePanelsShownAndTheLibrary. Its rows give collapsed, tonal, meters, listen and empty, in that order. The row for "0256" has collapsed true and meters false, the row for "056" has the same pair, and the row after it has collapsed false and meters true. In every row, meters is simply the opposite of collapsed.

Suppose makeTourSteps added the Meters step whenever the references panel is open, and ignored showMeters. The row starting { false, false, true, false, true expects both steps, so it would still pass. The rows with collapsed set expect neither step, so they would pass too. With a row of { false, false, false, false, true }, the correct result is "0156", while the mistaken code gives "01356" and fails.

The listen bar has a similar weakness. It is on only where everything else is on as well, so a step that also required showTonal would pass today. A row with the listen bar alone, { true, false, false, true, true }, expects "0456". The mistaken code would drop the step and give "056", so the check would catch it.

I want rows that show the references, the meters or the listen bar alone, since tonal alone is already there as "0256". I also want rows that leave out exactly one of the four panels. Together these pull each flag away from the others in both directions. I alternate the empty flag through the new rows, so that the closing step, Add Your First Reference or Choose A Reference, does not become tied to one panel.

The alternative is to loop over all combinations and compute the expected titles from the flags. That covers more, but the computation would repeat the conditions it is meant to check, and the same misunderstanding could sit in both places. Rows with literal titles and digits can be read against the panel order without running anything, and they fit the table that is already there. I insert them after the "0256" row, so the comment that speaks of the third row stays correct.

The loop under the table always passes numberedTargets(), so every panel step it builds has a function to call. TourTargets documents an empty function as a part without a target, which means a partly filled set is legitimate input. I want to empty one member at a time, with every panel shown, and expect a 0 in that step's place and the usual digits elsewhere. With the tonal target empty, the string should be "0103456".

That test needs the same conversion from steps to digits that now sits inside the table's loop. I move it into a helper, targetsOf, next to the other helpers, and let both tests use it. The expression stays the same: 0 for a null target, otherwise the x of the rectangle it returns. The table's check keeps its comparison with c.targets and still prints c.titles when it fails. To choose the member to empty, a pointer to a member of TourTargets keeps the six cases in a small table instead of six copied blocks.

The component test has a neutral value of its own. main is placed with setBounds (0, 0, 800, 600), so a position in main's coordinates equals the same position in the space around main. The toolbar at x = 10 is at 10 either way. If a target returned coordinates outside main, no expectation would notice. With main at (30, 50), the toolbar is still at (10, 0) inside main but at (40, 50) outside it, and the two readings separate.

The existing expectations must not change because of that move, and they don't have to. The contract of tourTargetOf is the component's bounds in the coordinates of relativeTo, and main's own position has no part in that. If an expected rectangle did need an extra 30 or 50, that would be exactly the mistake this setup is meant to reveal.

The same test hides the first button and sees the second one answer with (670, 14, 24, 24), but it stops there. I continue by hiding the second button too. tourTargetOfFirstVisible promises the first visible component's bounds, and with none visible the sensible answer is an empty rectangle. Then I show the first button again and expect (620, 12, 80, 28) from both functions, which is the toolbar at (20, 4) plus the button at (600, 8). This catches a target that remembers an earlier choice instead of asking again.

The last gap concerns lifetime. tourTargetOf promises an empty rectangle once either component has gone, yet the existing test destroys only the one being pointed at. The other half deserves a test of its own, because destroying the shared main in the middle of the long test would disturb its other components. There, main lives on the heap, a button inside it answers with (600, 8, 80, 28), and after main.reset() the same function must return an empty rectangle.

One detail makes that last check meaningful. The button outlives main and keeps its visible flag, so I assert isVisible() before asking the target again. Without it, an empty result could be put down to a hidden button rather than to the missing main. I leave tourTargetOfFirstVisible out of this case, because its header comment does not spell out what happens when relativeTo goes; it probably behaves the same, but I prefer to expect only what is documented.

The opening comment says that the last test works on the target functions, and with a second such test it has to speak of two. Nothing outside the tests has to change. The new expectations follow from the header's description and from values that the existing checks already fix, such as the titles, the digits and the button positions. If one of them fails on the first run, I would read that as a question about the tour code before I touch the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the guided tour: which steps it has for a given set of shown panels and an empty or
  * filled library, what they say, and where they point. The step tests fill in a view, pass it to
- * makeTourSteps together with target functions, and compare the resulting list. The last test
- * leaves the list aside and works on the target functions themselves, which turn a component into
+ * makeTourSteps together with target functions, and compare the resulting list. The last two tests
+ * leave the list aside and work on the target functions themselves, which turn a component into
  * a rectangle in another component's coordinates at the moment they are called.
  */
 #include <ui/sheets/TourSteps.h>
@@ -31,6 +31,17 @@
     // Numbering starts at 1, which leaves 0 free to stand for a step without a target in the digit
     // strings below.
     return { at (1), at (2), at (3), at (4), at (5), at (6) };
+}
+
+// One digit per step: the x its target answers with, or 0 for a step without a target.
+juce::String targetsOf (const std::vector<TourStep>& steps)
+{
+    juce::String targets;
+
+    for (const auto& step : steps)
+        targets << (step.target == nullptr ? 0 : step.target().getX());
+
+    return targets;
 }
 
 TEST (TourSteps, FollowThePanelsShownAndTheLibrary)
@@ -50,6 +61,22 @@
           "Welcome to Quenlis|Your References|Tonal Balance|Meters|Listen A/B|Overload Protection|Choose A Reference", "0123456" },
         { true, true, false, false, true,
           "Welcome to Quenlis|Tonal Balance|Overload Protection|Add Your First Reference", "0256" },
+        // The next seven rows show one panel alone or leave out just one, so that no flag can
+        // stand in for another.
+        { false, false, false, false, true,
+          "Welcome to Quenlis|Your References|Overload Protection|Add Your First Reference", "0156" },
+        { true, false, true, false, false,
+          "Welcome to Quenlis|Meters|Overload Protection|Choose A Reference", "0356" },
+        { true, false, false, true, true,
+          "Welcome to Quenlis|Listen A/B|Overload Protection|Add Your First Reference", "0456" },
+        { true, true, true, true, false,
+          "Welcome to Quenlis|Tonal Balance|Meters|Listen A/B|Overload Protection|Choose A Reference", "023456" },
+        { false, false, true, true, true,
+          "Welcome to Quenlis|Your References|Meters|Listen A/B|Overload Protection|Add Your First Reference", "013456" },
+        { false, true, false, true, false,
+          "Welcome to Quenlis|Your References|Tonal Balance|Listen A/B|Overload Protection|Choose A Reference", "012456" },
+        { false, true, true, false, true,
+          "Welcome to Quenlis|Your References|Tonal Balance|Meters|Overload Protection|Add Your First Reference", "012356" },
         { true, false, false, false, false,
           "Welcome to Quenlis|Overload Protection|Choose A Reference", "056" },
         { false, false, true, false, true,
@@ -66,13 +93,32 @@
 
         const auto steps = makeTourSteps (view, c.empty, numberedTargets());
         EXPECT_EQ (titlesOf (steps).joinIntoString ("|"), c.titles);
-
-        juce::String targets;
-
-        for (const auto& step : steps)
-            targets << (step.target == nullptr ? 0 : step.target().getX());
-
-        EXPECT_EQ (targets, c.targets) << c.titles;
+        EXPECT_EQ (targetsOf (steps), c.targets) << c.titles;
+    }
+}
+
+TEST (TourSteps, AMissingTargetLeavesTheOtherStepsAlone)
+{
+    // One part at a time has no target: its step stays in the list with a 0, and every other step
+    // keeps its own target.
+    const struct
+    {
+        TourStep::Target TourTargets::* part;
+        const char* targets;
+    } cases[] = {
+        { &TourTargets::references, "0023456" },
+        { &TourTargets::tonal, "0103456" },
+        { &TourTargets::meters, "0120456" },
+        { &TourTargets::listenBar, "0123056" },
+        { &TourTargets::protectionPill, "0123406" },
+        { &TourTargets::addButton, "0123450" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto targets = numberedTargets();
+        targets.*c.part = nullptr;
+        EXPECT_EQ (targetsOf (makeTourSteps ({}, true, targets)), c.targets);
     }
 }
 
@@ -100,7 +146,8 @@
 TEST (TourSteps, TargetsFollowComponentsAndForgetThemWhenGone)
 {
     juce::Component main, toolbar, add, plus;
-    main.setBounds (0, 0, 800, 600);
+    // Away from the origin, so that main's own coordinates differ from those around it.
+    main.setBounds (30, 50, 800, 600);
     main.addAndMakeVisible (toolbar);
     toolbar.setBounds (10, 0, 700, 44);
     toolbar.addAndMakeVisible (add);
@@ -124,6 +171,14 @@
     EXPECT_TRUE (pill().isEmpty());
     // With the first choice hidden, the second answers: 20 + 650 = 670 and 4 + 10 = 14.
     EXPECT_EQ (either(), juce::Rectangle<int> (670, 14, 24, 24));
+
+    plus.setVisible (false);
+    EXPECT_TRUE (either().isEmpty());
+
+    // Shown again, the first choice answers again: 20 + 600 = 620 and 4 + 8 = 12.
+    add.setVisible (true);
+    EXPECT_EQ (pill(), juce::Rectangle<int> (620, 12, 80, 28));
+    EXPECT_EQ (either(), juce::Rectangle<int> (620, 12, 80, 28));
 
     // Lives on the heap so that it can be destroyed while its target function is still held.
     auto gone = std::make_unique<juce::Component>();
@@ -135,5 +190,22 @@
     EXPECT_TRUE (target().isEmpty());
 }
 
+TEST (TourSteps, TargetsForgetTheViewTheyAreRelativeTo)
+{
+    // The button outlives main, so only main's end can empty the target.
+    juce::Component add;
+    auto main = std::make_unique<juce::Component>();
+    main->setBounds (30, 50, 800, 600);
+    main->addAndMakeVisible (add);
+    add.setBounds (600, 8, 80, 28);
+
+    const auto target = tourTargetOf (add, *main);
+    EXPECT_EQ (target(), juce::Rectangle<int> (600, 8, 80, 28));
+
+    main.reset();
+    ASSERT_TRUE (add.isVisible());
+    EXPECT_TRUE (target().isEmpty());
+}
+
 } // namespace
 } // namespace quenlis
